The submachine gunner test says that the first reload refills to the editor's value, not to the drawn one. However, it fires at an empty magazine only after the last row, whose editor value is 0, so it sees just the fallback of 12. A reload that ignored an editor value of 20 would pass unnoticed. The reload should be checked for each row, against that row's own refill.

The table has three rows: two with an editor value of 0 and a refill of 12, and one with an editor value of 20 and a refill of 20. The reload check stands after both loops. It sets MagazineCapacity to 0, calls BulletHit once and expects 12. By then the soldier carries what the last row, {0, true, 12}, left behind. The comment promises that the reload uses the editor's value, but the only reload that is exercised belongs to a row without one, so the check proves less than it claims.

A concrete fault shows the hole. Suppose BulletHit refilled a submachine gunner with a fixed 12 instead of MagazineCapacity_DefaultValue. Under the present lines the single shot still gives 12 and the test passes. With the shot fired in every run, the row {20, false, 20} expects 20, gets 12 and fails. The value 20 is a good probe because it also differs from 15 and 30, the two magazine sizes that can be drawn, so a refill to the drawn size cannot be mistaken for the right one.

I move the empty-magazine shot into the inner loop, after the checks on the rates, and compare the result with row.refill. The alternative is to reorder the table so that the row with 20 comes last, but that merely swaps which case is left out, and the test would still depend on row order. A second loop after the first would have to repeat the set-up that Init needs, whereas at the end of each run the soldier is already in the right state.

One piece of state now carries over between runs. A shot at an empty magazine raises the reloading flag, and this test does not step the soldier between runs, so the flag would stay up. I lower it before each shot, which also lets me assert that this very shot raises it again. That ties the refill to a reload, and not to some other write to the magazine. I set the magazine to 0 directly, as the present check does, because the refill is the subject here and not the countdown of the drawn rounds. The extra shots may draw random numbers, but the seeding probably happens afresh in each run, ahead of the prediction, so they should not disturb it.

The failure message should give the editor value, because the trace holds only the seed and that number alone would not tell which kind of row broke. The comment on the table should also say why 20 is a useful value, so that nobody later changes it to 15 or 30 and weakens the check. The two counts of drawn sizes stay after the loops, since they are totals over all runs.

@@ -389,7 +389,8 @@
     bool fullyAutomatic;
     float refill;
   };
-  // An editor value of 0 falls back to a refill of 12, while 20 is kept.
+  // An editor value of 0 falls back to a refill of 12, while 20 is kept. 20 is neither the fallback
+  // nor one of the drawn sizes, 15 and 30, so a reload that took any of those would show.
   const Row rows[] = {{0, false, 12}, {20, false, 20}, {0, true, 12}};
   Soldier s = AddSoldier({.state = AIstates::onAlertBehaviours});
   Frames(1);
@@ -430,17 +431,20 @@
       } else {
         EXPECT_FLOAT_EQ(attack.attackRate, 1.5f);
       }
+
+      // The first reload refills to the editor's value, or to the fallback without one, and not to
+      // the drawn size. Nobody steps the soldier between the runs, so the reload begun by the
+      // previous run's shot is still on and has to be called off by hand.
+      s.stats->reloading = false;
+      attack.MagazineCapacity = 0;
+      attack.BulletHit();
+      EXPECT_TRUE(s.stats->reloading) << "a shot at an empty magazine starts the reload";
+      EXPECT_FLOAT_EQ(attack.MagazineCapacity, row.refill)
+          << "editor value " << row.editor << ", drawn " << expected;
     }
   }
   EXPECT_GT(drawn15, 0);
   EXPECT_GT(drawn30, 0);
-
-  // The first reload refills to the editor's value, not to the drawn one.
-  attack.MagazineCapacity = 0;
-  // The last row left a refill value of 12, so this shot at an empty magazine gives 12, not 15 or
-  // 30.
-  attack.BulletHit();
-  EXPECT_FLOAT_EQ(attack.MagazineCapacity, 12);
 }
 
 }  // namespace
